The window is documented as accepting Qt's usual options, but it ignores two of them when it decides whether it can start. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `-platform offscreen` or `-display :1` is refused with "no display to show the window on", although the user has just said where to open it. When Qt can't start, the error also blames the environment's display, even if the command line asked for another display or a platform. A non-empty `-platform` or `-display` value should be enough to try starting, and the start-up error should name what was asked for.

The comment at the top says that Qt takes its usual options, and `-platform` and `-display` are two of those. The check at the start of `main` looks only at the environment, though. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, it prints the "no display to show the window on" line and returns 1. Qt is never given the chance to read an option that answers exactly that question. It is an odd asymmetry, because setting `QT_QPA_PLATFORM` passes the check while the equivalent command-line option does not.

`StartUpMessageHandler` has the same blind spot. On a fatal message it picks `WAYLAND_DISPLAY` if that is set and `DISPLAY` otherwise, and says that this display is not usable. If the user passes `-display :7` while `DISPLAY` is `:0`, a failure to reach `:7` is reported as a failure of `:0`. If the user mistypes a platform name, the line blames a display that may be perfectly healthy. The "see above" does point at Qt's own output, but our one-line summary then contradicts it.

Both problems have one cause, which is that this code never looks at the two options. I therefore read them once, before the check, into a small `WindowTarget` holding the two values, and let both the check and the handler consult it. It has to be a global like `g_qtHandler`, because a Qt message handler is a plain function and receives no pointer of ours. Dropping the environment check altogether would be simpler, but it would lose the clear early message for someone who really has no display. Copying the options into environment variables would also work, but it would change what Qt and any child process see merely to improve a decision made here.

The reading has to follow Qt's conventions, or the check and Qt will disagree. Qt accepts these options with one or two dashes, takes the value from the next argument, and lets a later occurrence override an earlier one. The loop does the same: it strips one dash from a `--` prefix, compares the whole option name, and overwrites the stored value each time. Comparing whole names matters, since `-platformtheme` and `-platformpluginpath` begin with the same letters and say nothing about where the window opens. The loop stops before the last argument, so a trailing `-platform` without a value counts as not given.

Timing matters too. Qt removes the options it recognises from `argv`, so the values must be read before the application object exists. I keep the `char*` values themselves and not their positions in `argv`. Qt rearranges the array of pointers but leaves the strings alone, so the handler can still print them if Qt fails halfway through its start-up.

An empty value needs a decision. `IsSet` already treats an empty variable as unset, and I want the same rule for the options, so I move that test into `HasText` and use it for both. `-platform ""` in an empty environment is therefore still refused, just as an empty `QT_QPA_PLATFORM` is. The text and status of that refusal do not change.

For the failure line, I let the command line take precedence over the environment. With only `-display`, the present sentence still fits and simply names the display that was asked for. With `-platform`, the platform is the subject, and a display is added only if `-display` names one. I don't attach the environment's display to a platform, because that would mean working out which variable the platform reads, and for `offscreen` or a misspelt name neither is relevant. With neither option, the handler chooses between `WAYLAND_DISPLAY` and `DISPLAY` as it does now and prints the same sentence. All three sentences go out in a single `fprintf` call each, so that the message stays on one line even if another thread writes to standard error.

Two inputs show the difference. With the three variables unset, `quarven-wave-dump -platform offscreen` currently prints the "neither DISPLAY nor WAYLAND_DISPLAY is set" line and returns 1; under the new lines `Given()` is true and start-up goes on. With `DISPLAY=:0`, `WAYLAND_DISPLAY` unset and `-platform xbc`, a fatal error from Qt currently produces `display ":0" is not usable (see above).`, whereas the new lines produce `platform "xbc" is not usable (see above).` Adding `-display :7` to that gives `platform "xbc" is not usable on display ":7" (see above).`

A test should pin down that `-platform offscreen` and `--platform offscreen` both get past the check in an empty environment, and that an empty or missing value does not. It should also run with an unreachable `-display` and a different `DISPLAY`, and expect the former in the message along with exit status 1. The existing cases without either option should keep their exact text. The help text is answered elsewhere, and whether it mentions these Qt options still has to be checked, but nothing here depends on it.

@@ -1,6 +1,7 @@
 // quarven-wave-dump [FILE]: the window. Of its own it takes only --help and
 // --version, which work without a display, and a file to open as a drop of
-// it; Qt takes its usual options.
+// it; Qt takes its usual options. Two of them, -platform and -display, are
+// read here too: they say where the window opens, as the environment does.
 
 #include "CommandLineFiles.h"
 #include "HelpAndVersion.h"
@@ -17,15 +18,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr char kProgram[] = "quarven-wave-dump";
 
+bool HasText(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
 bool IsSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return HasText(std::getenv(name));
+}
+
+// Where the command line says to open the window, in Qt's own options.
+struct WindowTarget
+{
+    const char* platform = nullptr;  // -platform NAME
+    const char* display = nullptr;   // -display NAME
+
+    bool Given() const { return HasText(platform) || HasText(display); }
+};
+
+WindowTarget g_target;
+
+// Reads them as Qt does: "-x" or "--x", the value in the next argument, the
+// last one counts. To be called before Qt starts and takes them out of argv.
+WindowTarget ReadWindowTarget(int argc, char* argv[])
+{
+    WindowTarget target;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform")
+            target.platform = argv[++i];
+        else if (option == "-display")
+            target.display = argv[++i];
+    }
+    return target;
 }
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -38,9 +72,20 @@
         g_qtHandler(type, context, message);
         return;
     }
-    const char* display = IsSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s: can't open the window: display \"%s\" is not usable (see above).\n", kProgram,
-                 display != nullptr ? display : "");
+    // What the command line asks for goes before the environment's display.
+    const char* platform = g_target.platform;
+    const char* display = g_target.display;
+    if (!HasText(platform) && !HasText(display))
+        display = IsSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY");
+    if (!HasText(platform))
+        std::fprintf(stderr, "%s: can't open the window: display \"%s\" is not usable (see above).\n", kProgram,
+                     display != nullptr ? display : "");
+    else if (HasText(display))
+        std::fprintf(stderr, "%s: can't open the window: platform \"%s\" is not usable on display \"%s\" (see above).\n",
+                     kProgram, platform, display);
+    else
+        std::fprintf(stderr, "%s: can't open the window: platform \"%s\" is not usable (see above).\n", kProgram,
+                     platform);
     // The MIDI systems are opening meanwhile: closed in order, never cut off.
     std::_Exit(CloseMidiAndReturn(1));
 }
@@ -51,7 +96,8 @@
 {
     if (const int status = AnswerHelpOrVersion(argc, argv); status >= 0)
         return status;
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+    g_target = ReadWindowTarget(argc, argv);
+    if (!g_target.Given() && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "%s: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
                      kProgram);
         return 1;
